With `keep_times`, an entry whose metadata is applied by name has its times set even when the destination existed before and already has the source's access and modification times. The call gains nothing. It moves the change time, and for a destination that belongs to someone else it fails, prints "preserving times for …" and, under `strict_keep`, undoes the entry over times that were already right. Such a destination should have its times left alone, without a message or failure, as already happens for a matching owner. Times that the copy itself has disturbed must still be set.

The times step in `apply_metadata` has one condition, `options.keep_times`. When it is set, the step builds `times` from `e.src_st` and calls `set_dest_times`, whatever the destination looks like. The owner step just below is more careful: it runs only when the destination is new, has no known status, or differs from the source in `st_uid` or `st_gid`. So a matching owner is left alone today, while matching times are written again.

The redundant write has two effects. The first is that setting times moves the destination's change time, even if both values stay the same. The second matters more: setting explicit times needs ownership of the file or privilege. A user may have write permission in a directory that belongs to someone else and refresh files there, and the attempt on the directory itself then fails with EPERM. The present lines report that, and with `strict_keep` they return `step::undo`, although the directory already had exactly the times that were wanted.

Take an existing destination directory `d`, owned by another user, with access time 1700000000 and modification time 1690000000, and a source directory with the same two values. Under the present lines `set_dest_times` is called, fails with EPERM, and the message is "preserving times for 'd'" followed by the system error; `strict_keep` then turns that into an undo. Under the new lines the times are found to be in place, nothing is called or printed, and the step returns `step::go_on`.

The obvious shortcut is to compare `e.dst_st` with `e.src_st`, as the owner step does, and stop there. That is wrong for times. `dst_st` is the status from when the destination was examined, and making a member in a directory moves its modification time afterwards. If the same `d` matches at first and a new file then appears in it, its modification time becomes, say, 1700000500. A check on `dst_st` alone would skip the call and leave 1700000500 in place, which breaks a case that works today.

So a match in `dst_st` only makes the destination a candidate, and a fresh `fstatat` has to confirm it. In the second example the fresh status shows 1700000500 against 1690000000, the check says no, and the times are set as before. I keep the comparison with `dst_st` as a first filter because it costs nothing: a new destination, or one that already differed, goes straight to `set_dest_times` without an extra system call. The filter can only err towards setting the times, which is today's behaviour.

The fresh status must look at the same file that the times would be set on. `set_dest_times` receives `AT_SYMLINK_NOFOLLOW` when `dest_is_symlink` is set and 0 otherwise, so I compute that value once and give it to both calls. If `fstatat` fails, the answer is simply that the times are not in place. The ordinary call then runs and reports its own error, so no new message is needed.

Both times have to match, to the nanosecond. I considered comparing only the modification time, because access times drift more easily, but `keep_times` promises both, and skipping on half a match would silently leave a wrong access time. Another option is to pass `UTIME_OMIT` for whichever time already matches. That does not help, because a call that still sets the other time needs the same ownership and moves the change time just the same.

I also considered leaving the call unconditional and checking the times only after it fails. That would cure the false failure, but an owner's copy would still move the change time for nothing. Checking first handles both effects with one rule, and it is the rule the owner step already follows. A destination whose times really differ and cannot be set still gets the message, and still gets the undo under `strict_keep`.

The question whether `dst_st` speaks for the file at hand is already asked twice, in opposite orders: `!e.have_dst_st || e.new_dest` before the `fstatat` for held-back permissions, and `e.new_dest || !e.have_dst_st` in the owner condition. The times check would be a third copy. I give the question a name, `has_earlier_status`, and use it in all three places. Its negation is exactly the existing condition in both older places, and the operands are plain flags, so their order does not matter.

The times work moves into `set_times_by_name`, next to the permission step that already has the matching form of name. `apply_metadata` then only asks whether the step went on. The order stays times first, then owner. The comment above `apply_metadata` should say that times and owner already present are not set again, since a reader would otherwise expect an unconditional write. `<time.h>` joins the includes because the file now handles `struct timespec` members directly.

The gain has a limit. Only the times step is skipped, so when the mode is kept as well, the permission step still runs. It probably changes the change time itself, and fails on its own account for someone else's directory. The full benefit therefore shows when times are kept without the mode. I leave permissions alone, because `copy_permissions_at` also copies access control lists, and a comparison of mode bits could not show that those already match.

A test should pin down three cases with `keep_times` alone. An existing directory with matching times and no new members keeps its change time. The same directory with a member created during the copy still ends with the source's modification time, which guards the fresh status. An existing directory that differs only in the nanoseconds of one time is still set. Where the test can run with two users, a matching directory owned by the other one should succeed silently under `strict_keep`, and a differing one should still fail with "preserving times for …".

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "lib/current_umask.h"
 #include "lib/dir_relative.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Whether e.dst_st describes the file now being given its metadata: the
+// destination existed before and was not made anew.
+bool has_earlier_status(const entry_state &e) {
+  return e.have_dst_st && !e.new_dest;
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether st shows the source's access and modification times.
+bool has_source_times(const entry_state &e, const struct stat &st) {
+  return same_time(st.st_atim, e.src_st.st_atim) && same_time(st.st_mtim, e.src_st.st_mtim);
+}
+
+// Whether an existing destination still has the source's times. dst_st was
+// taken before the entry's work, and making members in a directory moves its
+// times, so a match there is confirmed with a fresh status. flags are those
+// the times would be set with.
+bool times_in_place(const entry_state &e, int flags) {
+  if (!has_earlier_status(e) || !has_source_times(e, e.dst_st))
+    return false;
+  struct stat now;
+  return fstatat(e.dest_dir_fd, e.dest_rel, &now, flags) == 0 && has_source_times(e, now);
+}
+
 // The bits held back at creation (and a directory's mode as created, when
 // it was opened up for its members) go back once the destination is
 // complete.
@@ -24,7 +51,7 @@
   bool restore = e.restore_dst_mode;
   if (omitted && !restore) {
     struct stat st = e.dst_st;
-    if ((!e.have_dst_st || e.new_dest) &&
+    if (!has_earlier_status(e) &&
         fstatat(e.dest_dir_fd, e.dest_rel, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       report_error(0, errno, _("cannot stat %s"), quote_name(e.dest_name));
       return step::undo;
@@ -34,6 +61,22 @@
   }
   if (restore && chmod_at(e.dest_dir_fd, e.dest_rel, mode | omitted, AT_SYMLINK_NOFOLLOW) != 0) {
     report_error(0, errno, _("preserving permissions for %s"), quote_name(e.dest_name));
+    if (e.options.strict_keep)
+      return step::undo;
+  }
+  return step::go_on;
+}
+
+// The times step by name. Times already in place are not set again: that
+// would only move the change time, and fail where the destination belongs to
+// someone else.
+step set_times_by_name(entry_state &e) {
+  int flags = e.dest_is_symlink ? AT_SYMLINK_NOFOLLOW : 0;
+  if (times_in_place(e, flags))
+    return step::go_on;
+  struct timespec times[2] = {e.src_st.st_atim, e.src_st.st_mtim};
+  if (set_dest_times(-1, e.dest_dir_fd, e.dest_rel, times, flags) != 0) {
+    report_error(0, errno, _("preserving times for %s"), quote_name(e.dest_name));
     if (e.options.strict_keep)
       return step::undo;
   }
@@ -69,22 +112,16 @@
 // For kinds other than a regular file and a hard link: the metadata by
 // name, in the order times, owner, extended attributes,
 // permissions (a symbolic link gets neither owner nor permissions here).
+// Times and owner that an existing destination already has are not set again.
 step apply_metadata(entry_state &e) {
   const copy_options &options = e.options;
   mode_t src_mode = e.src_st.st_mode;
 
-  if (options.keep_times) {
-    struct timespec times[2] = {e.src_st.st_atim, e.src_st.st_mtim};
-    if (set_dest_times(-1, e.dest_dir_fd, e.dest_rel, times,
-                       e.dest_is_symlink ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-      report_error(0, errno, _("preserving times for %s"), quote_name(e.dest_name));
-      if (options.strict_keep)
-        return step::undo;
-    }
-  }
+  if (options.keep_times && set_times_by_name(e) != step::go_on)
+    return step::undo;
 
   if (options.keep_owner && !e.dest_is_symlink &&
-      (e.new_dest || !e.have_dst_st || e.dst_st.st_uid != e.src_st.st_uid ||
+      (!has_earlier_status(e) || e.dst_st.st_uid != e.src_st.st_uid ||
        e.dst_st.st_gid != e.src_st.st_gid)) {
     int changed = set_dest_owner(options, e.dest_name, e.dest_dir_fd, e.dest_rel, -1, &e.src_st,
                                  e.new_dest, &e.dst_st);
